The tests for a gain too low to sound and for an out-of-range synth type only pull single samples through process(). Block rendering through addTo() handles both cases on its own, so a mistake there would go unnoticed. Cover both cases for addTo(): existing block contents stay intact, and the sound is held or ended as with process(). Also check that an engine recovers after an out-of-range type.

In the low-gain test, the gain drops to 0.0009, five samples are rendered through process() and must be silent, and the engine must still be active. The out-of-range test casts 7, 9 and -1 to SynthType, then checks that one process() call returns 0 and ends the sound. Neither test touches addTo(), although the engine header gives addTo() its own copy of the activity, gain and type checks. If one of those copies drifted, both tests would still pass.

Two failures are plausible. If addTo() lost its gain check, a playing sound would keep moving forward while it is meant to be frozen. If it lost its type check, no generator would be selected, nothing would be added, and the engine would stay active indefinitely. I therefore need to check the active flag and the generator's position as well as the buffer. Because addTo() accumulates into its output, I start the block at 0.25 instead of zero. A version that wrongly cleared or overwrote the buffer with zeros would pass on a zero-filled block, but not on this one.

For low gain I extend the existing test, since it already ends with the check I need. With the gain at 0.0009, which is below the engine's 0.001 threshold, a four-sample addTo() call must leave four values of 0.25 and an active engine. After the gain returns to layerGain, the next process() call must still equal expected[10] * layerGain. Today that check shows only that the five process() calls did not advance the sound. With the block call placed before it, it also covers those four samples: if they had advanced the generator, the engine would be playing from the reference's 15th sample.

For out-of-range types, each loop pass gets a second engine, because the first has already gone inactive through process() and addTo() would return before it looked at the type. Take -1: today the loop sees process() return 0 and the engine go idle. Now a freshly triggered engine with the same type must also leave the block at four values of 0.25 and go idle through addTo(). I then switch that engine to SynthType::Fm without triggering it and expect the block to stay unchanged, because the sound has already ended. After a trigger, each block value must be 0.25 plus the matching sample of a fresh FmTransient times layerGain. This shows that a bad type does no lasting harm, and that addTo() adds to the buffer instead of replacing its contents.

The per-sample gains are all 1.0 and layerGain is 0.5, so the scaling adds no rounding of its own and EXPECT_FLOAT_EQ is a fair comparison. I keep the checks inside the two existing tests, so each condition is described once for both ways of rendering. The file now names std::vector directly, so it should include <vector> itself. The engine needs no change, since addTo() already behaves this way.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velmora::orlune::test
 {
@@ -272,6 +273,14 @@
     test::expectSilence (render (engine, 5));
     EXPECT_TRUE (engine.isActive());
 
+    // addTo holds the sound in the same way: a block that already carries 0.25 keeps that value,
+    // and the check of expected[10] below shows that these 4 samples did not advance it either.
+    std::vector<float> block (4, 0.25f);
+    const std::vector<float> gains (4, 1.0f);
+    engine.addTo (block.data(), gains.data(), block.size());
+    EXPECT_EQ (block, std::vector<float> (4, 0.25f));
+    EXPECT_TRUE (engine.isActive());
+
     engine.setGain (layerGain);
     EXPECT_FLOAT_EQ (engine.process(), expected[10] * layerGain);
 }
@@ -286,6 +295,26 @@
         EXPECT_TRUE (engine.isActive()) << value;
         EXPECT_EQ (engine.process(), 0.0f) << value;
         EXPECT_FALSE (engine.isActive()) << value;
+
+        // Rendering a block with such a type leaves the block as it was and ends the sound too.
+        SynthEngine blockEngine = playingEngine (static_cast<SynthType> (value));
+        const std::vector<float> gains (4, 1.0f);
+        const std::vector<float> untouched (4, 0.25f);
+        std::vector<float> block = untouched;
+        blockEngine.addTo (block.data(), gains.data(), block.size());
+        EXPECT_EQ (block, untouched) << value;
+        EXPECT_FALSE (blockEngine.isActive()) << value;
+
+        // Choosing a named type does not start a sound by itself; the next trigger does.
+        blockEngine.setType (SynthType::Fm);
+        blockEngine.addTo (block.data(), gains.data(), block.size());
+        EXPECT_EQ (block, untouched) << value;
+        blockEngine.trigger();
+        blockEngine.addTo (block.data(), gains.data(), block.size());
+        FmTransient reference (44100.0);
+        reference.trigger();
+        for (std::size_t n = 0; n < block.size(); ++n)
+            EXPECT_FLOAT_EQ (block[n], 0.25f + reference.process() * layerGain) << value << ", sample " << n;
     }
 }
 
